Several session checks in the account tests can pass for a reason other than the one they state. Requests that should show a freshly issued or stored session token works also send the refresh token, so a dead session token could be replaced unnoticed. The check that a refresh token ends with age runs on a session that a replayed refresh token has already ended, so it says nothing about age. Make these checks depend on the token they name, check that the replay ends the replacement pair, and cover a refresh token's age on both sides of its limit.

The weakness is in what the requests carry. The fixture's get() sends both `token` and `refreshToken` whenever they are set, and it keeps any new pair that comes back. Sessions accepts a live session token, but it also accepts an ended one with a live refresh token and rotates the pair. So a 200 from users/me/ after a sign-in shows that one of the two tokens works, and not which one.

Take a sign-in that issues a session token with a life of zero seconds and a sound refresh token. In SignInIssuesTokensThatIdentifyTheCaller, the present request for users/me/ would be answered through a rotation with status 200 and the right id, and the test would pass. The comment there says that the id can come only from the token that sign-in issued, which is exactly what the request fails to prove. If the refresh token is left out, the same fault gives 401 and the test fails.

The same gap exists in three more places. After the rotation, the check labelled "the new pair works" could be rescued by the new refresh token. After the password change, the last request is meant to go on with the token from the reply, but it sends the refresh token too. After restartService(), the comment speaks of the session token being recognised from stored data, while a surviving refresh token could probably hide its loss.

The most misleading check is the last one in the rotation test. The request just before it sends `oldRefresh` and gets 401. Sessions documents that a spent refresh token sent again after the grace time ends its whole session, so the rotated pair is already dead at that moment. The test then moves the clock by 31 days and expects 401 with the text "refresh token ended too". If refresh tokens lived for 300 days instead of 30, that 401 would still come, because the session has been closed for another reason.

For the session token I want a small helper in AccountTest that asks for users/me/ with `refreshToken` emptied and puts it back afterwards. An alternative is to keep sending both and assert that the answer has no x-token header, as a sign that no rotation took place. That works, but it needs a second assertion at each place and reasons from an absence. With the refresh token left out there is nothing to rotate with, so the status alone carries the proof. Restoring the field matters because later requests in a test may rely on it.

For the end of the rotation test, I keep the rotated pair but drop the jump of 31 days. The replacement session token has an hour of life by default and its refresh token has 30 days, so neither can have run out by age when the replay is refused. A 401 at that point can come only from the session having been ended by the replay. This turns an accidental side effect into a stated check, and it is stricter than the old one, since the refusal must come at once rather than a month later.

The age of a refresh token then needs a session of its own, where no spent token is sent again. I use one test with two rows, 29 and 31 days, both measured from a rotation. Starting from a rotation keeps the subject of the old check, which is the refresh token of a replacement pair, and it also shows that this refresh token really works. In the first row the answer is 200 with a new x-token, and in the second it is 401 without one. With a life of 300 days the second row would give 200 and fail, which the present check cannot do.

Both rows stay clear of the exact limit. Whether a token is still good in the very second it ends, and whether a rotated refresh token starts a new life or keeps the first one's end, are details that still have to be checked in Sessions. The choice of days does not depend on them: 29 days and two hours after the sign-in is under 30 days either way, and 31 days after the rotation is over it either way.

Each row clears both token fields before it signs in, so that the second row does not carry the first row's pair into its login request. The clock only moves forward, and each row measures its age from its own rotation, so time left over from the first row does not affect the second. The rotation inside each row is asserted as well, because without it the row would be measuring the refresh token from the sign-in.

The comments have to follow. The one in the sign-in test can now rightly say that the session token is all the request carries. No service behaviour changes and no fixture member has to change, since the helper belongs to this test class. The expectations follow from the lifetimes and the replay rule that Sessions states, so they should hold with the service as it stands.

@@ -19,6 +19,16 @@
 class AccountTest : public ServiceTest {
 protected:
   void SetUp() override { startService(); }
+
+  // Asks who the caller is with the session token alone. With the refresh token beside it, a session
+  // token that does not work could be replaced by a rotation and the request would pass all the same.
+  Reply meByTokenAlone() {
+    auto kept = refreshToken;
+    refreshToken.clear();
+    auto reply = get(api("users/me/"));
+    refreshToken = kept;
+    return reply;
+  }
 
   // Only the name and password vary. The fixed first name "Nia" is what
   // AnotherCustomersIdIsRefused looks for later to see that the account was not changed.
@@ -41,9 +51,9 @@
   EXPECT_EQ(reply.header("x-token").size(), 64u);
   EXPECT_EQ(reply.header("x-refresh-token").size(), 64u);
 
-  // The request names no customer, so the id in the answer can come only from the token that
-  // sign-in issued.
-  auto me = get(api("users/me/"));
+  // The request names no customer and leaves the refresh token out, so the id in the answer can come
+  // only from the session token that sign-in issued.
+  auto me = meByTokenAlone();
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.json["id"], reply.json["id"]);
 }
@@ -100,7 +110,7 @@
   ASSERT_EQ(rotated.status, 200);
   EXPECT_NE(rotated.header("x-token"), oldToken);
   EXPECT_NE(rotated.header("x-refresh-token"), oldRefresh);
-  EXPECT_EQ(get(api("users/me/")).status, 200) << "the new pair works";
+  EXPECT_EQ(meByTokenAlone().status, 200) << "the new session token works";
 
   // A request that left with the old pair during the rotation still passes.
   token = oldToken;
@@ -120,10 +130,37 @@
   refreshToken = oldRefresh;
   EXPECT_EQ(get(api("users/me/")).status, 401);
 
-  now += 31LL * 24 * 60 * 60;
+  // The spent refresh token, sent again after its grace time, has ended the whole session. Neither
+  // token of the new pair is near the end of its own life, so age can't be what refuses it.
   token = rotated.header("x-token");
   refreshToken = rotated.header("x-refresh-token");
-  EXPECT_EQ(get(api("users/me/")).status, 401) << "refresh token ended too";
+  EXPECT_EQ(get(api("users/me/")).status, 401) << "the new pair ended with its session";
+}
+
+TEST_F(AccountTest, ARefreshTokenRotatesOnlyWithinItsLife) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  struct Case {
+    const char* what;
+    std::int64_t age;
+    int status;
+  };
+  // Each row has a session of its own in which no spent token is sent again, so only age can end it.
+  for (const auto& c : std::vector<Case>{{"a day before its end", 29 * kDay, 200},
+                                         {"a day after its end", 31 * kDay, 401}}) {
+    token.clear();
+    refreshToken.clear();
+    ASSERT_EQ(signIn().status, 200) << c.what;
+    // The age counts from a rotation, so that the refresh token tested is one that a rotation issued.
+    now += 2 * 60 * 60;
+    auto rotated = get(api("users/me/"));
+    ASSERT_EQ(rotated.status, 200) << c.what;
+    ASSERT_FALSE(rotated.header("x-refresh-token").empty()) << c.what;
+
+    now += c.age;
+    auto reply = get(api("users/me/"));
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.header("x-token").empty(), c.status != 200) << c.what;
+  }
 }
 
 TEST_F(AccountTest, AnotherCustomersIdIsRefused) {
@@ -237,7 +274,7 @@
   ASSERT_EQ(changed.status, 200);
   // The reply brings a new token, and the request below goes on with it.
   EXPECT_FALSE(changed.header("x-token").empty()) << "the caller keeps a session";
-  EXPECT_EQ(get(api("users/me/")).status, 200);
+  EXPECT_EQ(meByTokenAlone().status, 200);
 }
 
 TEST_F(AccountTest, DataSurvivesARestartAndNoSecretIsStoredInTheClear) {
@@ -245,9 +282,10 @@
   ASSERT_EQ(created.status, 200);
   auto sessionToken = token;
   // The session token has to be recognised from the stored data alone, since the new run has
-  // nothing in memory from the old one.
+  // nothing in memory from the old one. The refresh token stays out of the request, so that it can't
+  // stand in for a session token that was lost.
   restartService();
-  EXPECT_EQ(get(api("users/me/")).json["username"], "keeper@yumbora.test") << "session kept";
+  EXPECT_EQ(meByTokenAlone().json["username"], "keeper@yumbora.test") << "session kept";
   // Cleared so that the sign-in below rests on the stored password and not on the session that was
   // kept.
   token.clear();
